After a seek, `Mp3Fingerprints::Find` should recognise any recorded block that lies within `kFingerprintSearchReach` of the clock, either way. Today it stops short of that. In a short song the blocks almost 4000 ms away can be missed, in a recording of several hours about half the reach is lost, and once an interval is longer than 4000 ms nothing is compared at all. Search every interval that the reach touches, including those it only partly covers, even though this costs a few more comparisons. Entries found today must still be found, in the same nearest-first order.

`Find` turns the reach into a number of intervals with `kFingerprintSearchReach / interval_` and then runs `k` from 0 while `k < reach`. Both steps lose range. The division drops the part of the reach that does not fill a whole interval, and the strict comparison drops one more interval on each side. The search therefore covers `center` plus or minus `reach - 1` entries, although the constant is meant as a distance in milliseconds.

With the minimum interval of 100 ms the loss is small but real. For a clock of 10000, `center` is 100, `reach` is 40, and the entries compared are 61 to 139. A block recorded at 6050 sits in entry 60, only 3950 ms away, and is never looked at. For longer songs the gap grows. A six-hour recording has an interval of 1963 ms, so `reach` is 2 and only the neighbours directly beside `center` are tried. For a clock of 19630000 those are entries 9999 to 10001, which go back only 1963 ms. Above an interval of 4000 ms `reach` is 0, the loop body never runs, and `Find` returns null even for the interval the clock is in.

Changing `<` to `<=` is the obvious small repair, but it is not enough. In the six-hour case it would search entries 9998 to 10002, while the reach starts at 19626000, which is in entry 9997. The count of intervals cannot be right by itself, because the answer also depends on where the clock stands inside its own interval. I would rather compute the two ends of the reach in milliseconds and ask which interval each one falls in. The same clock then gives 9997 to 10002, and the clock of 10000 gives 60 to 140, which includes the missed block. With an interval above 4000 ms, the range always contains at least the clock's own interval.

The ends can be negative near the start of a song, and C++ division truncates toward zero. For a clock of -4050 the later end is -50, and a plain division by 100 would place it in entry 0, whose first millisecond is 4050 ms away. So I want a small helper, `IntervalIndex`, that rounds down on both sides of zero. `Record` should use it as well, so that filing and searching share one rule. `Record` already refuses negative clocks, so its results stay the same, but its remark about the division putting them into entry 0 no longer holds and has to be reworded. The sums are done in `int64_t`, so a clock near the limits of `int32_t` cannot overflow.

An interval at the edge may be covered only partly. Its entry keeps `base` and `frames` but not the clock in milliseconds, so `Find` cannot tell which side of the limit the block was on. Skipping such an interval would bring the misses back, so I search it whole. The price is that a match can lie beyond the reach by less than one interval, and it still needs 100 equal bytes.

The order must not change, because repeated audio can match several entries and the nearest should win. The loop still goes outward from `center`, later before earlier, until it has passed the farther of the two ends, and `matches` rejects indices outside the range. The new range contains every entry searched today, and the additional ones come last, so a search that succeeds now returns the same entry. A clock of -50 moves `center` from 0 to -1, but entries 0 to 39 are still tried in ascending order.

Tests should pin down a block at 6050 found from a clock of 10000, the same on the later side, and a search with an interval above 4000 ms. One more should confirm that a block several intervals past the reach gives null. `LastComparisons` rises from at most 79 to at most 81 at the 100 ms interval, so any measurement that expects an exact count still has to be checked.

@@ -1,7 +1,19 @@
 #include "sources/Mp3Fingerprints.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The interval a clock falls in. Rounds down below zero too, where a plain division
+// would put the last interval before the song into entry 0.
+int64_t IntervalIndex(int64_t clockMs, int32_t intervalMs) {
+  const int64_t index = clockMs / intervalMs;
+  return clockMs % intervalMs < 0 ? index - 1 : index;
+}
+
+}  // namespace
 
 bool Mp3Fingerprints::Allocate() {
   if (!entries_) entries_.reset(new (std::nothrow) Mp3Fingerprint[kFingerprintEntries]);
@@ -27,10 +39,10 @@
   // A block no longer than the fingerprint could not be told from its neighbours.
   if (!entries_ || bytes <= static_cast<int>(kFingerprintBytes)) return false;
   // The interval is truncated, so a song of about 18 minutes or more runs past entry
-  // 11,000 before its end; and a flush to a negative time gives a negative clock
-  // (which the division would put into entry 0).
+  // 11,000 before its end; and a flush to a negative time gives a negative clock,
+  // which has no entry.
   if (clockMs < 0 || clockMs > songLength_) return false;
-  int32_t index = clockMs / interval_;
+  const int64_t index = IntervalIndex(clockMs, interval_);
   if (index >= kFingerprintEntries) return false;
   Mp3Fingerprint& entry = entries_[index];
   if (entry.used) return false;
@@ -46,14 +58,22 @@
   lastComparisons_ = 0;
   if (!entries_ || bytes <= static_cast<int>(kFingerprintBytes)) return nullptr;
   // Nearest first, later before earlier: the decoder lands near where it was sent.
-  const int32_t reach = kFingerprintSearchReach / interval_;
-  const int64_t center = clockMs / interval_;
+  // Every interval the reach touches is searched, also one it covers only partly: the
+  // block kept there may be on the near side, and the entry does not hold its clock.
+  const int64_t clock = clockMs;
+  const int64_t center = IntervalIndex(clock, interval_);
+  const int64_t first =
+      std::max<int64_t>(IntervalIndex(clock - kFingerprintSearchReach, interval_), 0);
+  const int64_t last = std::min<int64_t>(
+      IntervalIndex(clock + kFingerprintSearchReach, interval_), kFingerprintEntries - 1);
   auto matches = [&](int64_t index) {
-    if (index < 0 || index >= kFingerprintEntries || !entries_[index].used) return false;
+    if (index < first || index > last || !entries_[index].used) return false;
     ++lastComparisons_;
     return std::memcmp(entries_[index].bytes, block, kFingerprintBytes) == 0;
   };
-  for (int32_t k = 0; k < reach; ++k) {
+  // The clock may lie outside the table, so the farther end decides how far to go.
+  const int64_t steps = std::max(center - first, last - center);
+  for (int64_t k = 0; k <= steps; ++k) {
     if (matches(center + k)) return &entries_[center + k];
     if (k > 0 && matches(center - k)) return &entries_[center - k];
   }
